The note that a page value is 0 because its edit is disabled is only tested for one sun threshold, in a direct comparison. Cover a wind threshold, the storm threshold and an IN delay too, and the outcome of an answered check, so that losing the note there gets noticed.

A disabled edit is sent as 0, and the list of differences explains this with "0 (Feld gesperrt)". The present assertion checks that text for a single control: SW_NO, with 50 on the controller's side. compare_konfig promises the note for any threshold or delay whose edit is disabled, and KonfigPageValues keeps a separate enabled flag for the wind thresholds, the storm threshold and the delays. If the comparison stopped reading one of those flags, the SW_NO assertion would still pass, and the user would see a bare 0 without a reason.

There is a second gap on the way through KonfigCheck. Its asked function takes an optional KonfigPageValues that marks the disabled edits, and the answer arrives later through take. The check therefore has to keep those values during the wait and hand them to the comparison. A direct call of compare_konfig cannot show whether that happens, so this path needs a test of its own.

For the other edits I continue the existing test, because values, page and controller are already set up there. Disabling SW_WI of zone 11, SW_Sturm and VZ_IN of zone 8, and setting bytes 66, 67 and 87 of the page to 0, should raise the number of differences from one to four. Each of the four must have the page value "0 (Feld gesperrt)". I compare only page_value, since the names and meanings of the controls are a separate matter from the note. The size needs an ASSERT_EQ, because a loop over too few entries would pass without checking the missing ones. VZ_Wind stays out, since KonfigPageValues holds it as plain text without an enabled flag.

For the wait, the new test disables SW of zone 0, sets byte 41 of the expected block to 0 and passes the page values to asked. An answer with the example block, which holds 50 in that byte, must give one difference whose page value is "0 (Feld gesperrt)". If the page values were lost during the wait, the text would probably be just "0", and the test would fail. The program itself needs no change, as both expectations follow from what the two headers already promise.

@@ -145,6 +145,15 @@
     ASSERT_EQ(differences.size(), 1u);
     EXPECT_EQ(differences[0], (KonfigDifference{"SW_NO", "Schwellwert Sonne Nord Oben",
                                                 "0 (Feld gesperrt)", "50"}));
+    // The wind, storm and delay edits have their own enabled flags and get the same note.
+    values.zones[11].SW_WI.enabled = false;
+    values.SW_Sturm.enabled = false;
+    values.zones[8].VZ_IN.enabled = false;
+    page[66] = page[67] = page[87] = 0;
+    const auto more = compare_konfig(page, controller, &values);
+    ASSERT_EQ(more.size(), 4u);
+    for (const KonfigDifference& d : more)
+        EXPECT_EQ(d.page_value, QStringLiteral("0 (Feld gesperrt)")) << d.control.toStdString();
 }
 
 TEST(KonfigCompare, TextOfTheDifferences) {
@@ -183,6 +192,20 @@
     const KonfigCheck::Taken next = check.take(texts_of(controller));
     EXPECT_FALSE(next.taken);
     EXPECT_FALSE(next.outcome.has_value());
+}
+
+// The page values given with the request are kept until the answer comes.
+TEST(KonfigCheckWait, OutcomeSaysWhichEditWasDisabled) {
+    KonfigPageValues values;
+    values.zones[0].SW.enabled = false;
+    konfig_block_t page = example_block();
+    page[41] = 0;
+    KonfigCheck check;
+    check.asked(KonfigCheck::Purpose::Compare, page, values);
+    const KonfigCheck::Taken answer = check.take(texts_of(example_block()));
+    ASSERT_TRUE(answer.outcome.has_value());
+    ASSERT_EQ(answer.outcome->differences.size(), 1u);
+    EXPECT_EQ(answer.outcome->differences[0].page_value, QStringLiteral("0 (Feld gesperrt)"));
 }
 
 TEST(KonfigCheckWait, NoAnswerEndsAfterFortyTicks) {
